The full level benchmark gives one frames-per-second figure for the whole level. Frames spent waiting on the start panel, frames of the actual run and frames on the result panel are averaged together, so a slowdown in the run is diluted, and a single very slow frame does not show up at all. Report the three parts of the level separately for every round, each with its frame count, wall time, frames per second and slowest frame, and give the best rate of each part at the end. The existing output lines must keep their wording, and the overall best must stay the last line.

The benchmark reads the steady clock once before the loop and once after it, and in between the only measurement it updates is round.Frames. The only speed it can therefore report is the number of frames divided by the wall time of the whole level. The header comment describes a level with distinct stages, from the waiting start panel through the run with its shots to the tap on the result panel. The measurement keeps none of that structure.

This matters because the stages probably cost very different amounts per frame. A frame in front of a panel likely does little, while a frame of the run moves the player, flies arrows and resolves contacts. Suppose a round has 300 start panel frames taking 0.030 s, 600 run frames taking 0.120 s and 100 result panel frames taking 0.010 s. The present report is 1000 frames in 0.160 s, which is 6250 frames per second, although the run itself manages only 5000.

Now let the run become 25 percent more expensive, so that its 600 frames take 0.150 s. Today the figure goes from 6250 to about 5263, a drop of roughly 16 percent. With the parts timed separately, the run goes from 5000 to 4000, a drop of 20 percent, while both panel figures stay where they were. The reader sees the true size of the change and also where it happened.

The slowest frame is the other thing an average hides. If one of those 600 run frames takes 8 ms, it accounts for a fifteenth of the run's 0.120 s and looks like ordinary cost in the total. Printed as slowest_frame_ms=8.000 on the run's line, it is plainly a hitch. I only need a running maximum per phase for this, so the loop stores no list of samples and allocates nothing that could disturb the timing.

To classify a frame I can use what the program already exposes. LevelTally counts wins and losses, and LevelManager reports its LevelState. Once the tally holds a win or a loss, the frame belongs to the result panel. Before that, NotPlaying means the start panel still waits, and any other state is the run. Testing the tally first is essential, because CompleteLevel puts the manager back to NotPlaying. The final frame would otherwise be booked under the start panel.

I classify after world.Step rather than before it. The manager's levelState is initialised to Playing, and it probably becomes NotPlaying only when its start-up hook runs inside the first frame. A look before the first step could therefore put that frame into the run. Looking afterwards means that the frame containing the start tap counts as run, and the frame containing the win or the loss counts as result panel. That is one frame at each boundary, and the rule is easy to state in a comment.

An alternative is to subscribe to OnLevelStart, OnLevelWin and OnLevelLose and switch the phase from handlers. That needs handlers with state and an unsubscribe at the right moment, and it duplicates what LevelTally already does. Another is to run three separate loops, one per stage, but then the frame cap and the completion check have to be repeated in each. One loop with a small function that names the phase is simpler than either.

For the timing itself I read the clock once at the end of each frame and use that reading as the start of the next. Every interval is then assigned to exactly one phase, and the round's total is the last reading minus the first, so the three wall times add up to the total apart from rounding. The measured span still covers autopilot.BeforeFrame and the step, as it does now. The added cost is one clock read and a few comparisons per frame, which should be negligible next to a full world step.

The existing output should survive, since a script may well pick out the round line or the best line. I leave the format of both alone. The phase lines are indented and follow the round line, and the best figures of the phases come before the overall best, so best frames_per_s= is still the last thing printed. The phase names use underscores, which keeps the new lines as easy to split as the old ones.

Two edge cases deserve attention. A phase may receive no frames, for example when the level never gets past the start panel, and then a plain division would be zero by zero. The rate is reported as 0 in that case. The other case is a level that never completes. FRAME_CAP stops it at 36000 frames, and the phase lines are printed before the check that returns 1, so the output shows whether those frames went to the start panel, the run or the result panel.

The best rate of each phase is taken independently over the rounds, just as the overall best is. The best run may therefore come from a different round than the best start panel, which suits a figure meant to filter out noise from the machine. I do not print a best value for the slowest frame, because a single maximum is too easily caused by the scheduler. It stays on the lines of each round, where the rounds can be compared by eye.

Timings cannot be pinned down by a test, but the structure can. The frame counts of the three phase lines should sum to frames= on the round line, and the three wall_s values should sum to the round's wall_s within rounding. A level that is played through should show a nonzero count for the run and for the result panel. The exit status should also be what it is today, both for a completed level and for one that gets stuck or logs errors.

@@ -2,7 +2,9 @@
 // from the first frame (the start panel waits) through the start tap, the run with its shots,
 // the win or the loss, to the tap on the result panel that completes the level. Reports the
 // simulated frames per second of wall time, from the first frame to the completion (loading the
-// scene is not counted). Plays it ROUNDS times in fresh worlds, reporting each and the best.
+// scene is not counted), for the whole level and for each of its phases: the start panel, the
+// run and the result panel, these also with their slowest frame. Plays it ROUNDS times in fresh
+// worlds, reporting each and the best.
 //
 //   FullLevelWorkloadBenchmark [LEVEL [CONTENT_FOLDER [SCENE_PATH]]]   (default: 1, the game's, the archery scene)
 #include "app/Autopilot.h"
@@ -20,7 +22,9 @@
 #include "game/level/StartingLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +37,28 @@
 // A level that has not ended after ten minutes of play is reported as stuck.
 constexpr long FRAME_CAP = 10 * 60 * 60;
 
+// The parts of a level that are timed apart; the values index PHASE_NAMES and PhaseTimes.
+enum class Phase : std::size_t { StartPanel, Run, ResultPanel };
+constexpr std::array<const char*, 3> PHASE_NAMES = {"start_panel", "run", "result_panel"};
+
+struct PhaseTime {
+    long Frames = 0;
+    double WallSeconds = 0;
+    double SlowestFrameSeconds = 0;
+
+    void AddFrame(double seconds) {
+        ++Frames;
+        WallSeconds += seconds;
+        SlowestFrameSeconds = std::max(SlowestFrameSeconds, seconds);
+    }
+    // 0 for a phase the level never reached.
+    double FramesPerSecond() const { return WallSeconds > 0 ? Frames / WallSeconds : 0; }
+};
+
+using PhaseTimes = std::array<PhaseTime, PHASE_NAMES.size()>;
+
 struct Round {
+    PhaseTimes Phases{};
     long Frames = 0;
     double WallSeconds = 0;
     bool Won = false;
@@ -46,6 +71,14 @@
     std::string ContentFolder = ARCHERY_CONTENT_DIR;
     std::string Scene = "scenes/archery.json";
 };
+
+// The phase of the frame that has just been stepped: the frame of the start tap belongs to the
+// run, the frame of the win or the loss to the result panel.
+Phase PhaseOfLastFrame(const LevelManager& manager, const LevelTally& tally) {
+    // First, since completing the level puts the manager back to NotPlaying.
+    if (tally.Won() + tally.Lost() > 0) return Phase::ResultPanel;
+    return manager.LevelState() == LevelManager::LevelStateType::NotPlaying ? Phase::StartPanel : Phase::Run;
+}
 
 Round PlayOneLevel(const Setup& setup) {
     LoggedErrorCounter errors;
@@ -60,17 +93,24 @@
     Engine::ScriptedPointerSource& script = *source;
     platform.Input.SetSource(std::move(source));
     content.LoadScene(setup.Scene);
-    LevelTally tally(*LevelManager::Instance().Get());
+    LevelManager& manager = *LevelManager::Instance().Get();
+    LevelTally tally(manager);
     Autopilot autopilot(world, script, AutoplayMode::Play);
 
     Round round;
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a frame and starts the next, so the phases add up to the whole.
+    auto frameStart = start;
     while (round.Frames < FRAME_CAP && tally.Completed() == 0) {
         autopilot.BeforeFrame();
         world.Step(HeadlessRunner::FRAME_TIME);
         ++round.Frames;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const auto phase = static_cast<std::size_t>(PhaseOfLastFrame(manager, tally));
+        round.Phases[phase].AddFrame(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
-    round.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.WallSeconds = std::chrono::duration<double>(frameStart - start).count();
     round.Completed = tally.Completed() > 0;
     round.Won = tally.Won() > 0;
     round.Errors = errors.Count();
@@ -85,6 +125,7 @@
     if (argc > 2) setup.ContentFolder = argv[2];
     if (argc > 3) setup.Scene = argv[3];
     double best = 0;
+    std::array<double, PHASE_NAMES.size()> bestOfPhase{};
     try {
         for (int i = 0; i < ROUNDS; ++i) {
             const Round round = PlayOneLevel(setup);
@@ -93,6 +134,13 @@
             std::printf("full level %d: %s after frames=%ld simulated_s=%.2f wall_s=%.3f frames_per_s=%.0f errors=%d\n",
                         setup.Level, round.Completed ? (round.Won ? "won" : "lost") : "not completed", round.Frames,
                         round.Frames * HeadlessRunner::FRAME_TIME, round.WallSeconds, framesPerSecond, round.Errors);
+            for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) {
+                const PhaseTime& spent = round.Phases[phase];
+                bestOfPhase[phase] = std::max(bestOfPhase[phase], spent.FramesPerSecond());
+                std::printf("  %s: frames=%ld wall_s=%.3f frames_per_s=%.0f slowest_frame_ms=%.3f\n",
+                            PHASE_NAMES[phase], spent.Frames, spent.WallSeconds, spent.FramesPerSecond(),
+                            spent.SlowestFrameSeconds * 1000);
+            }
             if (!round.Completed || round.Errors > 0) {
                 std::fprintf(stderr, "FullLevelWorkloadBenchmark: the level was not played through%s\n",
                              round.Errors > 0 ? " without errors" : " (the scene has no level to complete?)");
@@ -103,6 +151,8 @@
         std::fprintf(stderr, "FullLevelWorkloadBenchmark: %s\n", error.what());
         return 1;
     }
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase)
+        std::printf("best %s frames_per_s=%.0f\n", PHASE_NAMES[phase], bestOfPhase[phase]);
     std::printf("best frames_per_s=%.0f\n", best);
     return 0;
 }
